The port window tests mostly assume that the device and its far end are there and answer. Opening or updating to a device that is absent, and sending while the window waits for a lost device, are not covered, although users meet all three when an adapter is unplugged. Please add cases for them, including that the port works again once the device is there. The test for sent bytes should also fail within its time limit and show what arrived when the peer stays silent, and tests that send should say so when the peer cannot be opened.

The port tests use a pseudo-terminal pair as the device and its far end, and stopping the pair acts as unplugging. What I find thin is the situation where one of those ends is not there or does not answer. There are two sides to this: the window's behaviour with an absent device, and the tests' own behaviour when the peer fails them.

I start with the peer. The `Fd` constructor opens a path with `O_RDWR | O_NOCTTY` by default, so the descriptor is a blocking one. In the test for sent bytes, the predicate given to `QTest::qWaitFor` calls `::read` on that descriptor. `qWaitFor` can check its limit of 5000 ms only between two calls of the predicate. With the usual terminal setting, where a read waits for at least one byte, a `::read` on a quiet line does not return, so the limit is never looked at.

Take a case where the peer gets `ab` and then nothing more. Under the present lines the first read appends two bytes, `received.size() >= 4` is false, and the next call stays inside `::read`. The test hangs until something outside kills it, and nobody learns that two bytes came. With `O_NONBLOCK` the next `::read` returns -1 at once, the `n > 0` branch is skipped, and the predicate returns false. After 5000 ms the assertion fails and prints `received "ab"`.

I put `O_NONBLOCK` into the default of the `flags` parameter rather than passing it in the one test that reads. Any test that later reads from a peer inside a wait would otherwise fall into the same trap. A caller that wants a blocking descriptor can still pass its own flags. The other tests that open a peer only write a handful of bytes to it, which a pseudo-terminal should take in one call without blocking, so I expect no change there.

An alternative is to call `poll` with a time-out before each read. That would need another header and a second time limit beside the one `qWaitFor` already has. The existing predicate ignores a negative result, so it already suits a read that returns without data, and the smaller change is enough.

The second weakness is a peer that could not be opened at all. The comment on the constructor says that a failed open leaves -1 in `fd_` and that a test can check this through `get()`. The test for sent bytes and the one for clearing go straight from creating `peer` to sending. In the first of them, with -1 in `fd_`, every `::read` returns -1, so the test waits the full 5000 ms and then fails without naming the cause. An `ASSERT_GE(peer.get(), 0)` ahead of the send stops it immediately and shows the -1.

Now the window. The existing test for a failed open has another `TComPort` hold the device, so the path exists and the open is refused. A device that is unplugged before the user presses Open is a different input, as there is nothing behind the name. I can produce it by stopping the pair first and then choosing `pair.first()`. The port box is documented to accept a name whose device is not there, and `NamesMissingDevice()` reports that state, so the test can confirm it has really set up the absent case.

For that test I expect exactly one error, no message and the complete closed state. I leave the wording of the error alone, since the point here is the count and the state, and the test for a held port already checks how the text begins. Then the pair is restarted and the same name is opened again. The port must connect, and the error count must still be 1. That second half matters because a failed open that left something behind would show only at the next attempt.

Update while open needs its own case, because it takes a different route: a changed port name closes the open port and reopens it under the new name. The held-port test already expects `Setting Port Error` as a message, with no entry in `errors`. The page is documented to show that text for any failure of an update, so an absent device has to give the same result. I raise DTR before the update, so `expectOpenState(false)` also checks that its button goes back. Afterwards the absent pair is restarted and opened, and `Port()` must give its name.

The third case is a send while the window waits for a lost device. The button reads "Close" in that state although the port is closed, so a user can easily believe that sending still works. `SendBytes` is documented to write only while the port is open, so such a send should be dropped quietly. I send `abc` first, which makes the counter 3, then lose the device and send `de` and `f`. The counter must stay at 3 and not become 6, no error or message may appear, and `Waiting()` must still be true.

When the pair is back and the port is connected, one more `SendByte` must bring the counter to 4. This shows that the earlier count survives the loss and that counting goes on from there. Starting from 3 rather than 0 is deliberate: a counter reset by the loss would look correct if nothing had been sent before it. I do not check here what the peer reads after the return, since this case is about the counter and the waiting.

All of these cases use helpers that the fixture already has: `choosePort`, `openOn`, `loseTheDeviceAndWait` and `expectOpenState`. No production code has to change, because each expectation follows from the documented behaviour of the port, the page and the send routine. The one thing that existing tests will notice is the non-blocking default in `Fd`.

@@ -36,7 +36,9 @@
 public:
     // A failed open leaves -1 in fd_, which a test can check through get() before it uses the
     // object.
-    explicit Fd(const QString &path, int flags = O_RDWR | O_NOCTTY)
+    // Without O_NONBLOCK a read from a silent line would not return, and the time-out of a
+    // surrounding qWaitFor would never be looked at.
+    explicit Fd(const QString &path, int flags = O_RDWR | O_NOCTTY | O_NONBLOCK)
         : fd_(::open(path.toLocal8Bit().constData(), flags))
     {
     }
@@ -176,6 +178,27 @@
     expectOpenState(false);
 }
 
+// Here there is nothing behind the name, while above the device is there but held.
+TEST_F(WindowPortTest, OpeningAnAbsentDeviceShowsOneErrorAndWorksOnceItIsThere)
+{
+    pair.stop();
+    choosePort(pair.first());
+    // Shows that the device is really absent, so the failure below has the intended cause.
+    EXPECT_TRUE(com->cmbPort->NamesMissingDevice());
+
+    window->actActive->trigger();
+
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_TRUE(sink.messages.empty());
+    expectOpenState(false);
+
+    ASSERT_TRUE(pair.restart()) << pair.error().toStdString();
+    openOn(pair.first());
+    expectOpenState(true);
+    // Still the one error from the first attempt.
+    EXPECT_EQ(sink.errors.size(), 1u);
+}
+
 TEST_F(WindowPortTest, UpdateWhileOpenMovesToTheOtherPort)
 {
     PtyPair other;
@@ -223,6 +246,29 @@
     // A good port and Open work again.
     openOn(pair.first());
     expectOpenState(true);
+}
+
+TEST_F(WindowPortTest, UpdateToAnAbsentDeviceEndsClosedAndOpenWorksOnceItIsThere)
+{
+    PtyPair absent;
+    ASSERT_TRUE(absent.isValid()) << absent.error().toStdString();
+    absent.stop();
+    openOn(pair.first());
+    // Raised before the update, so the closed state below also checks that its button went back.
+    com->opnOpenDTR->setChecked(true);
+
+    choosePort(absent.first());
+    window->actUpdate->trigger();
+
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], "Setting Port Error");
+    EXPECT_TRUE(sink.errors.empty());
+    expectOpenState(false);
+
+    ASSERT_TRUE(absent.restart()) << absent.error().toStdString();
+    openOn(absent.first());
+    expectOpenState(true);
+    EXPECT_EQ(window->ComPort1->Port(), absent.first());
 }
 
 // The lines are dropped through the buttons while the port is still there,
@@ -288,6 +334,7 @@
 {
     openOn(pair.first());
     Fd peer(pair.second());
+    ASSERT_GE(peer.get(), 0);
     window->Traffic().SendBytes("abc", 3);
     window->Traffic().SendByte('d');
     // The counter is right at once, 3 + 1 = 4, while the field that shows it may follow later and
@@ -299,6 +346,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             char buffer[16];
+            // Gives -1 at once while nothing has come, so the time-out below holds.
             const ssize_t n = ::read(peer.get(), buffer, sizeof buffer);
             // The bytes may come in pieces, such as "abc" and then "d", so they are gathered until
             // there are four.
@@ -306,7 +354,8 @@
                 received.append(buffer, static_cast<std::size_t>(n));
             return received.size() >= 4;
         },
-        5000));
+        5000))
+        << "received \"" << received << "\"";
     EXPECT_EQ(received, "abcd");
 }
 
@@ -314,6 +363,7 @@
 {
     openOn(pair.first());
     Fd peer(pair.second());
+    ASSERT_GE(peer.get(), 0);
     window->Traffic().SendBytes("xy", 2);
     ASSERT_TRUE(peer.write("hello"));
     // All five bytes must be in before the click, or late ones would be counted after clearing.
@@ -448,6 +498,30 @@
     EXPECT_TRUE(sink.errors.empty());
 }
 
+// The button reads "Close" while the device is away, but the port is closed:
+// a send then is dropped quietly, and counting goes on after the return.
+TEST_F(WindowPortTest, ASendWhileWaitingForTheDeviceChangesNothing)
+{
+    com->chkReconnect->setChecked(true);
+    openOn(pair.first());
+    // Makes the counter differ from 0, so a reset by the loss would be seen.
+    window->Traffic().SendBytes("abc", 3);
+    loseTheDeviceAndWait();
+
+    window->Traffic().SendBytes("de", 2);
+    window->Traffic().SendByte('f');
+
+    EXPECT_EQ(strip->SentBytes.Value(), 3);
+    EXPECT_TRUE(com->Reconnect().Waiting());
+
+    ASSERT_TRUE(pair.restart()) << pair.error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ComPort1->Connected(); }, 5000));
+    window->Traffic().SendByte('g');
+    EXPECT_EQ(strip->SentBytes.Value(), 4);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // A line that takes nothing (its reader stalled): the write time-out cuts the
 // block short, only what was written is counted, and the user is told.
 TEST(WindowSend, AWriteCutShortByTheTimeOutCountsWhatWasWrittenAndFails)
